The kit's inventory test passes when the shortfall check answers an empty list, but nothing here shows that this check can answer anything else. If it stopped reporting, or if a kind of item dropped out of the inventory, the test would still pass. Please have the kit tests show that textures, animations and effects the resource manager lacks are reported, that textures and animations which exactly meet their needs are accepted, and that one pixel or one frame too few is reported. The inventory test should also fail when the inventory has no item of some kind.

The inventory test loads the kit, reads inventory.txt, requires that the reading gives no errors and more than 700 items, and finally turns each line from kittest::ManagerShortfalls into a failure. Silence from that function is therefore the whole proof that textures, animations and effects are in order. An empty vector means either that everything is there or that the function has stopped looking, and the test cannot tell these two apart.

The second weakness is the size check. More than 700 items says nothing about which kinds they are. An inventory whose texture lines had all vanished could still pass 700 through its other items, and ManagerShortfalls would then have no texture to complain about.

What I may expect from the function is written at its declaration: one line for each texture, animation or effect that the manager lacks, or holds with fewer frames or a smaller size than asked, while files and pack entries are not looked at. The program's start-up test relies on the same function, so checking that contract here probably helps there too.

For the kinds, I count items inside the existing loop in a std::map keyed by kvkit::ItemKind, and afterwards require at least one of each of the five kinds. I do not pin exact numbers per kind, because the inventory is meant to grow and an exact count would have to follow every new line. With 710 items and no texture among them, the present test accepts the inventory as long as the rest is in order; with the counts, it fails and names the texture kind.

For the boundary, I want needs that come from the loaded kit and not from numbers typed into the test. For each texture of the inventory I ask for exactly the width and height the engine reports, then for one pixel more in width, then for one pixel more in height. For each animation I ask for exactly its frame count and then for one frame more. Everything else in the item stays as the inventory has it, so the raised value is the only need that the kit should miss.

Take a texture of 64 by 32. Asking for 64 by 32 must give no line, while 65 by 32 and 64 by 33 must give one line each. An animation with 4 frames passes when asked for 4 and gives one line when asked for 5. Under the present test, a comparison written with the wrong operator or on the wrong axis could go unnoticed, since the inventory holds only least values that the kit may well exceed comfortably.

I raise width and height in separate items on purpose. If both grew in one item, a check that looked only at the width would still answer one line, and a forgotten height would stay hidden. The width comes from GetTextureWidth with its second argument non-zero, because 0 asks for the row pitch, which may be larger than the image.

For absent resources I make up one name, kittest.not_in_the_kit, and ask for it as a texture, as an animation and as an effect. Three lines must come back, each with the name and the word missing, which the function's own description uses. I search for these parts and do not compare whole lines, so the rest of the wording can change without breaking the test. Effects have neither frames nor a size to raise, so absence is the one shortfall to show for them.

The same absent name as a file and as a pack entry must give nothing. That looks odd at first, but it records a division of work: the loop in the inventory test reads files and entries itself, and the shortfall function leaves them alone. If that division ever changes, this case says so.

Two tests now need the inventory, so the reading moves into a small helper. The present checks on it are fatal, and I want to keep them fatal. ASSERT macros only work in a function returning void, so the helper fills a vector passed by reference, and its callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the vector would have forced those checks down to EXPECT, and the tests would then run on with a broken inventory. The helper also prints the first reading error, which the present assertion does not do.

When the raised items are checked, I first compare the number of lines with the number of items, fatally, and only then look for each item's name in the line at the same position. That assumes the lines come in the order of the items, which is the natural reading of one line for each, though it still has to be checked against the function's body. The fatal size comparison also keeps the indexing in range. I require that the list of exact needs is not empty as well, so that this test cannot pass by having nothing to do.

The new cases only read from the manager and change none of its resources, and LoadKit does its work once per process, so the order of the tests should not matter. Asking for an absent name probably leaves a line in the engine's log, but the kit's recorded log covers only what is logged while loading, so the test of that log is not disturbed. I also extend the comment at the top of the file, since it lists what these tests show and the trustworthiness of the inventory check now belongs there.

@@ -3,7 +3,8 @@
 // and script reads, every frame's texture and region are there, every
 // texture and effect decodes, the voices are short, audible and differ
 // between the man and the woman, and the resource manager then holds every
-// name of the inventory with its least frames and size.
+// name of the inventory with its least frames and size. The check behind
+// that last claim is shown to report what is absent or one too few.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,7 @@
 using kittest::KitFile;
 using kittest::Listed;
 using kittest::LoadKit;
+using kittest::ManagerShortfalls;
 using kittest::ReadPackEntry;
 using kittest::Wav;
 
@@ -186,17 +188,27 @@
     EXPECT_GT(woman, man * 1.1) << "the woman's voices are the higher";
 }
 
+// Fills inventory from the assets. It returns nothing because its checks are fatal; callers wrap
+// it in ASSERT_NO_FATAL_FAILURE so that they stop as well.
+void ReadKitInventory(std::vector<kvkit::InventoryItem>& inventory)
+{
+    std::vector<std::string> errors;
+    inventory = kvkit::LoadInventory(std::string(KV_KIT_ASSETS) + "/inventory.txt", errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_GT(inventory.size(), 700u);
+}
+
 TEST(KitPacks, the_resource_manager_holds_the_whole_inventory)
 {
     LoadKit();
-    std::vector<std::string> errors;
-    const auto inventory = kvkit::LoadInventory(std::string(KV_KIT_ASSETS) + "/inventory.txt", errors);
-    ASSERT_TRUE(errors.empty());
-    ASSERT_GT(inventory.size(), 700u);
+    std::vector<kvkit::InventoryItem> inventory;
+    ASSERT_NO_FATAL_FAILURE(ReadKitInventory(inventory));
+    std::map<kvkit::ItemKind, int> counts;
     const std::string password = kittest::KitPassword();
     // Files and pack entries are checked here one by one, each by reading it whole; the resources
     // are left to the manager check after the loop.
     for (const kvkit::InventoryItem& item : inventory) {
+        ++counts[item.kind];
         const std::string what = std::string(kvkit::ItemKindName(item.kind)) + " " + item.name;
         if (item.kind == kvkit::ItemKind::File) {
             EXPECT_FALSE(KitFile(item.name).empty()) << what;
@@ -206,7 +218,12 @@
                 << what << " in " << item.pack;
         }
     }
-    for (const std::string& shortfall : kittest::ManagerShortfalls(inventory)) ADD_FAILURE() << shortfall;
+    // A kind without items would pass every check here by giving it nothing to look at.
+    for (const kvkit::ItemKind kind : {kvkit::ItemKind::File, kvkit::ItemKind::Entry, kvkit::ItemKind::Texture,
+                                       kvkit::ItemKind::Animation, kvkit::ItemKind::Effect}) {
+        EXPECT_GT(counts[kind], 0) << "no " << kvkit::ItemKindName(kind) << " in the inventory";
+    }
+    for (const std::string& shortfall : ManagerShortfalls(inventory)) ADD_FAILURE() << shortfall;
 }
 
 TEST(KitPacks, the_texts_are_in_the_system_code_page)
@@ -293,4 +310,62 @@
     EXPECT_EQ(bmp.size(), 54u + 136 * 3 * 130);
 }
 
+TEST(KitPacks, the_inventory_check_accepts_exact_needs_and_reports_one_too_few)
+{
+    LoadKit();
+    std::vector<kvkit::InventoryItem> inventory;
+    ASSERT_NO_FATAL_FAILURE(ReadKitInventory(inventory));
+    std::vector<kvkit::InventoryItem> exact, tooMuch;
+    for (const kvkit::InventoryItem& item : inventory) {
+        kvkit::InventoryItem asked = item;
+        if (item.kind == kvkit::ItemKind::Texture) {
+            const int tex = static_cast<int>(GetResource(RESOURCE_TEXTURE, item.name.c_str()));
+            ASSERT_NE(tex, 0) << item.name;
+            asked.width = GetTextureWidth(tex, 1);
+            asked.height = GetTextureHeight(tex);
+            exact.push_back(asked);
+            // One side at a time, so that a check that forgot the other side is found.
+            ++asked.width;
+            tooMuch.push_back(asked);
+            --asked.width;
+            ++asked.height;
+            tooMuch.push_back(asked);
+        } else if (item.kind == kvkit::ItemKind::Animation) {
+            const IAnimation* a = GetAnimation(item.name.c_str());
+            ASSERT_NE(a, nullptr) << item.name;
+            asked.frames = a->GetFrameCount();
+            exact.push_back(asked);
+            ++asked.frames;
+            tooMuch.push_back(asked);
+        }
+    }
+    ASSERT_FALSE(exact.empty());
+    for (const std::string& shortfall : ManagerShortfalls(exact)) ADD_FAILURE() << "exactly met, yet: " << shortfall;
+    const std::vector<std::string> reported = ManagerShortfalls(tooMuch);
+    ASSERT_EQ(reported.size(), tooMuch.size());
+    for (size_t i = 0; i < reported.size(); ++i) {
+        EXPECT_NE(reported[i].find(tooMuch[i].name), std::string::npos) << reported[i] << " for " << tooMuch[i].name;
+    }
+}
+
+TEST(KitPacks, the_inventory_check_reports_absent_resources_and_leaves_files_alone)
+{
+    LoadKit();
+    kvkit::InventoryItem item;
+    item.name = "kittest.not_in_the_kit";
+    for (const kvkit::ItemKind kind : {kvkit::ItemKind::Texture, kvkit::ItemKind::Animation, kvkit::ItemKind::Effect}) {
+        item.kind = kind;
+        SCOPED_TRACE(kvkit::ItemKindName(kind));
+        const std::vector<std::string> reported = ManagerShortfalls({item});
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_NE(reported[0].find(item.name), std::string::npos) << reported[0];
+        EXPECT_NE(reported[0].find("missing"), std::string::npos) << reported[0];
+    }
+    // Files and pack entries are read by the inventory test itself.
+    for (const kvkit::ItemKind kind : {kvkit::ItemKind::File, kvkit::ItemKind::Entry}) {
+        item.kind = kind;
+        EXPECT_TRUE(ManagerShortfalls({item}).empty()) << kvkit::ItemKindName(kind);
+    }
+}
+
 } // namespace
